The busy-view render benchmark reports only median times, so a render that is usually fast but sometimes slow looks perfectly healthy. Report a 95th-percentile time for the render and for the plain copy next to the medians, and keep the existing counters' values as they are.

Each iteration puts the duration of one Render into renders, but the only figure taken from those samples is the one MedianMicroseconds picks, at index size / 2 after sorting. Half of the samples can get slower without moving that number much. For a view that redraws on a frame timer, occasional slow renders are what a user sees as a stutter, so the benchmark should show them. The samples are already collected, so what is missing is a second way of reading them.

I turn the median helper into PercentileMicroseconds, which takes the percentage as a parameter, rather than writing a second function with its own sort. The index becomes size * percent / 100 in integer arithmetic. For 50 this equals size / 2 for odd and even counts alike: seven samples give index 3 both ways. So render_median_us, copy_median_us and x_copy keep their meaning and their way of being computed. I prefer the 95th percentile to the maximum because a single preemption by the operating system would decide the maximum of a long run.

Take ten renders, nine of 900 us and one of 5000 us. At present the benchmark picks index 5 and reports 900, with no sign of the slow one. With the change, render_median_us is still 900, while render_p95_us picks index 9 and reports 5000. I report copy_p95_us as well, because a noisy machine probably raises both tails, while a renderer problem raises only the render's. x_copy stays the ratio of the medians, and the comment at the top now has to say so, since "their ratio" would be ambiguous with four times listed.

With a single sample both percentages give index 0, so a one-iteration run is safe. Any percentage below 100 stays inside a non-empty vector, and the helper's comment states that limit. The additional sorting happens after the measured loop, so it does not affect the timings. A check could pin down that the 95th-percentile counters are never below their medians.

@@ -3,8 +3,9 @@
 // with the floor of one plain 800 x 600 copy of 32-bit pixels measured in the
 // same run.
 //
-// Counters: render_median_us (median time of one Render), copy_median_us
-// (median time of one plain copy) and x_copy (their ratio).
+// Counters: render_median_us and render_p95_us (median and 95th percentile time
+// of one Render), copy_median_us and copy_p95_us (the same for one plain copy)
+// and x_copy (the ratio of the two medians).
 
 #include "framework/Bitmap.h"
 #include "presentation/Animation.h"
@@ -128,9 +129,11 @@
     return scene;
 }
 
-double MedianMicroseconds(std::vector<double> samples) {
+// The sample that Percent percent of the sorted samples lie below; 50 gives the
+// median. Samples must not be empty and Percent must be less than 100.
+double PercentileMicroseconds(std::vector<double> samples, std::size_t percent) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[samples.size() * percent / 100];
 }
 
 void BM_RenderBusyView(benchmark::State& state) {
@@ -157,10 +160,12 @@
         benchmark::DoNotOptimize(scene.View->BackBuffer().Pixels());
         renders.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    const double render = MedianMicroseconds(renders);
-    const double copy = MedianMicroseconds(copies);
+    const double render = PercentileMicroseconds(renders, 50);
+    const double copy = PercentileMicroseconds(copies, 50);
     state.counters["render_median_us"] = render;
+    state.counters["render_p95_us"] = PercentileMicroseconds(renders, 95);
     state.counters["copy_median_us"] = copy;
+    state.counters["copy_p95_us"] = PercentileMicroseconds(copies, 95);
     state.counters["x_copy"] = render / copy;
 }
 BENCHMARK(BM_RenderBusyView)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
